Old-numbering sheet numbers are refused when their parentheses are typed full-width, as Chinese input methods commonly produce them: J-50-133-（12） fails while J-50-133-(12) is read. Accept full-width parentheses there too, so that users need not switch input mode for two characters.

An old sheet number ends in a bracketed part, and the parser asks for its parentheses with `in.symbol('(')` and `in.symbol(')')`. `symbol` compares exactly one `char` with `wanted`, so it can only match ASCII. A full-width parenthesis is a different character: in UTF-8 “（” is the three bytes EF BC 88 and “）” is EF BC 89. The TFH form passes its field as `toStdString()`, which is UTF-8, so those bytes reach the parser as typed. A Chinese input method commonly produces this pair, and the user sees a number that looks right but is refused.

With `J-50-133-（12）`, the present code reads column 50 and n = 133, then compares byte EF with `(`. `symbol` returns false, the `&&` chain stops and `ok` is false. With the change, `symbol` first tries the ASCII character, then compares the next three bytes with the full-width form and moves past them. The chain goes on to read k = 12, takes “）” the same way and reaches the end of the text, so `ok` is true with the same column, n and k as for `J-50-133-(12)`. The ASCII spelling still matches on the first comparison.

I give `symbol` an optional second argument because the full-width form is then accepted only where a call names it. The hyphen calls in this chain pass no second argument and stay ASCII-only. Converting the whole text to ASCII beforehand would need a modified copy and would loosen more than the parentheses. Treating the parentheses as optional would also solve the typing problem, but it would accept numbers that lack part of their standard form, which is a different decision.

A mixed pair such as `（12)` is accepted, which is harmless because the value is still unambiguous. A missing closing parenthesis still fails: `substr` at the end of the text gives an empty view, which differs from the three-byte form. The source literals have to be compiled as UTF-8, which the Chinese messages of the program probably require already. A test should check that the full-width, mixed and ASCII spellings give the same point, and that `J-50-133-（12` still throws. The full-width case also confirms that `Trimmed` leaves the last bytes of “）” alone, which I expect but which still has to be checked.

@@ -136,11 +136,17 @@
 
     // The character is upper-cased before comparison, so wanted must be uppercase or not a letter;
     // 'G' then also accepts 'g'.
-    bool symbol(char wanted)
+    // fullWidth is another accepted form of the symbol in UTF-8, several bytes long; when it is
+    // empty only wanted itself is accepted.
+    bool symbol(char wanted, std::string_view fullWidth = {})
     {
-        if (atEnd() || AsciiUpper(m_text[m_pos]) != wanted)
+        if (!atEnd() && AsciiUpper(m_text[m_pos]) == wanted) {
+            ++m_pos;
+            return true;
+        }
+        if (fullWidth.empty() || m_text.substr(m_pos, fullWidth.size()) != fullWidth)
             return false;
-        ++m_pos;
+        m_pos += fullWidth.size();
         return true;
     }
 
@@ -219,10 +225,11 @@
     if (numbering == SheetNumbering::Old) {
         int n = 0, k = 0;
         // Field widths are upper limits, not fixed widths, so "j-5-7-(3)" is accepted. Ranges are
-        // checked only once the whole text has parsed.
+        // checked only once the whole text has parsed. Chinese input methods type full-width
+        // parentheses, so each parenthesis may have either form.
         const bool ok = head && in.symbol('-') && in.digits(1, 2, &column) && in.symbol('-') &&
-                        in.digits(1, 3, &n) && in.symbol('-') && in.symbol('(') && in.digits(1, 2, &k) &&
-                        in.symbol(')') && in.atEnd() && InRange(column, 1, Columns) &&
+                        in.digits(1, 3, &n) && in.symbol('-') && in.symbol('(', "（") && in.digits(1, 2, &k) &&
+                        in.symbol(')', "）") && in.atEnd() && InRange(column, 1, Columns) &&
                         InRange(n, 1, OldDivisions * OldDivisions) &&
                         InRange(k, 1, TenThousandDivisions * TenThousandDivisions);
         if (!ok)
